The wave clip test looks at the opening tags, the channel count, the bit depth and one sample. It does not check the sample rate, the byte counts or the data chunk in the header. A clip with a wrong rate or length would still pass, although players depend on those values. The test should verify them, for a mono clip as well as the stereo one.

The present checks on `wave` compare the "RIFF" and "WAVEfmt " tags, the channel count at byte 22, the bit depth at byte 34 and the two bytes of the fourth sample. None of these lines reads the sample rate at byte 24, the byte rate at 28, the frame size at 32, or the "data" tag and length at 36 and 40. These fields determine how fast a clip plays and where it ends, so an error there matters as much as a wrong sample.

The stereo clip has a second weakness: it has two frames and two channels. If `WriteWaveClip` confused the two counts, the channel field would still be 2 and the data would still be 8 bytes long. A second clip with three frames of one channel makes the counts differ. I give it a rate of 8000, because 44100 in mono would produce the same byte rate as 22050 in stereo, and different expected values are more useful.

I could write more comparisons of single bytes in the style of `wave[22]`, but a rate of 22050 spans several bytes, and such lines would be hard to read. `Append` already writes a word with its lowest byte first, so a small `ValueAt` that reads in the same order fits beside it. It takes the width as an argument because the header mixes 16-bit and 32-bit fields. `ExpectWaveHeader` then computes every expected size from the frames, channels and rate, so both clips go through the same checks. The existing checks on `wave` stay, since they state literal values independently of that arithmetic.

For the stereo clip, the new checks expect a RIFF size of 44, a rate of 22050, a byte rate of 88200, a frame size of 4 and a data length of 8. If the writer stored 44100 as the rate, the present lines would still pass, while the new comparison at byte 24 would fail. For the mono clip, the file should be 50 bytes long, with a RIFF size of 42, a byte rate of 16000, a frame size of 2 and a data length of 6. If frames and channels were exchanged, the field at byte 22 would hold 3 instead of 1.

The helper must assert the total size before it reads any field, so that a short result cannot cause an access past the end of the vector. It also needs a trace with the channel count, because a failure inside a shared function would not otherwise say which clip it concerns. `WriteWaveClip` is declared as producing a 16-bit PCM WAV file of interleaved frames, so these values follow from the format, and the current writer probably meets them already. The mono clip gets its own vector, so the test does not depend on whether the function clears its output first.

@@ -62,6 +62,34 @@
 {
   for (int i = 0; i < 4; ++i)
     bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Reads back a value of size bytes, at most four, in the order Append writes: lowest byte first.
+uint32_t ValueAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i)
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks each number in the 44-byte header of a 16-bit clip against what the clip was made from.
+void ExpectWaveHeader(const std::vector<uint8_t>& wave, uint32_t frames, uint32_t channels, uint32_t rate)
+{
+  SCOPED_TRACE(std::to_string(channels) + " channel(s)");
+  const uint32_t frameBytes = 2 * channels;
+  const uint32_t dataBytes = frames * frameBytes;
+  ASSERT_EQ(wave.size(), 44 + dataBytes);
+  EXPECT_EQ(ValueAt(wave, 4, 4), 36 + dataBytes); // bytes after this field
+  EXPECT_EQ(ValueAt(wave, 16, 4), 16u);           // size of the format chunk
+  EXPECT_EQ(ValueAt(wave, 20, 2), 1u);            // PCM
+  EXPECT_EQ(ValueAt(wave, 22, 2), channels);
+  EXPECT_EQ(ValueAt(wave, 24, 4), rate);
+  EXPECT_EQ(ValueAt(wave, 28, 4), rate * frameBytes); // bytes per second
+  EXPECT_EQ(ValueAt(wave, 32, 2), frameBytes);
+  EXPECT_EQ(ValueAt(wave, 34, 2), 16u); // bits
+  EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
+  EXPECT_EQ(ValueAt(wave, 40, 4), dataBytes);
 }
 
 // Copies four characters in memory order, so on a little-endian host Append writes them back in
@@ -219,6 +247,11 @@
   EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(wave[22], 2);    // channels
   EXPECT_EQ(wave[34], 16);   // bits
+  ExpectWaveHeader(wave, 2, 2, 22050);
+  // Here the frame and channel counts differ, so exchanging them would show.
+  std::vector<uint8_t> mono;
+  WriteWaveClip(samples, 3, 1, 8000, mono);
+  ExpectWaveHeader(mono, 3, 1, 8000);
   // The samples start at byte 44, so the fourth one is at 44 + 3 * 2 = 50.
   EXPECT_EQ(wave[50], 0x00); // -32768, little-endian
   EXPECT_EQ(wave[51], 0x80);
